Two of the VIF walker tests claim more than they check. The test for data running past the packet would still pass if the walker reported the missing data and then carried on reading. The test for arrays outside memory says its first batch is drawn, but the stream stops before program 2 draws, and no device call is checked for that batch or for the refused one. Make both tests prove what they claim: the walk stops and the next packet works normally, batches inside console memory are drawn, and the batch past its end draws nothing.

Both tests have the same weakness: their assertions also hold when the behaviour they describe is missing. In the packet-end test, the stream sets MARK to 3, announces an unpack of 200 quadwords (800 words), supplies a single zero word and ends. The test then expects MARK 3 and one log line containing "needs data past the packet". Nothing after the oversized unpack could reveal a walker that kept going.

Take a walker that logs the problem and resumes at the next word. It reads the 0 as a NOP, because VIF_NOP is 0x00, and finds no other code that the test supplied. MARK stays 3, there is one log line, and the test passes although the walk did not end. If a MARK of 4 follows the zero word, the same faulty walker leaves 4 in the register and the existing expectation of 3 fails. A walker that stops never reaches that code, so 3 remains the right answer. The unpack still announces far more words than the packet holds, so the extra code does not turn it into a valid one.

The opposite failure also matters: a cut walk should cost only the rest of its own packet. I send a second packet holding just a MARK of 5 and expect 5 with no further log line. The walker works on the channel's current packet, so I expect nothing to carry over, and this pins that down. The log has already been taken once at that point, so the second `Take()` covers only the new packet.

The memory test has a more definite mistake. Its comment says that the batch whose positions run past their unpack is still inside console memory and therefore drawn. The stream selects program 2, starts it with MSCAL and sends one MSCNT. In this emulation program 2 sets up at the first continue and draws at the second, so that batch is never drawn. The empty log that the test then sees says nothing about the memory check, because the vertex arrays are not used for a draw at all.

A second MSCNT in the same packet is the smallest remedy. I could switch to a program that draws at its first continue, but that would change the shader and constants under test for no benefit. With two continues, the kick block of three vertices and kind 4, a triangle strip, should give `DrawPrimitiveUP(5, 1, 36)`: type 5, one triangle, a 36-byte stride. Only the first position comes from the unpack's own quadword. The other two are read from the bytes that follow it, so I check the call and not the picture.

The refused batch needs a check on the device as well. At present a `Vu1DrawBatch` placed 16 bytes before the end of memory has to produce one log line, and that is all. An implementation that logged the problem and drew anyway would pass. After the first batch's calls have been taken, a count of zero for `DrawPrimitiveUP` shows that the refusal really prevents the draw. The log-line expectation stays as it is.

I also want a counterpart for that direct call. It passes 0 for normals, texture coordinates and colours, so a refusal could in principle come from those arguments and not from the position range. The same call made 64 bytes before the end needs 48 bytes for three positions and has them, so it must draw one triangle and log nothing. I leave 16 bytes spare on purpose: whether a range that ends exactly at the limit is accepted is a separate question, and I would have to look at the bounds check before asserting it.

Only the tests change; the emulation stays as it is. I use `Has` for the draws and not an exact count, because `GsDrawAlphaPasses` may run a draw twice depending on the alpha test, and the number of passes is not the subject here. For the refused batch zero is the right count whatever the passes do. The comment about arrays beyond the end moves next to the call it describes, so that each claim stands directly beside the check that supports it.

@@ -173,11 +173,19 @@
     p.Vif(VIF_MARK, 0, 3);
     p.Vif(VIF_UNPACK | UNPACK_V4_32, 200, 0);  // 800 words announced
     p.Word(0);
+    // A walker that reported the missing data and then read on would take the 0 for a NOP, come to
+    // this code and replace the 3 with 4.
+    p.Vif(VIF_MARK, 0, 4);
   });
   EXPECT_EQ(ConsoleVif1Registers().MARK, 3u);
   const auto lines = log.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("needs data past the packet"), std::string::npos);
+  // Only the rest of that packet is lost: the next one is walked from its first code, without
+  // another log line.
+  SendVif([](GsPacket& p) { p.Vif(VIF_MARK, 0, 5); });
+  EXPECT_EQ(ConsoleVif1Registers().MARK, 5u);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(VifWalker, ProgramTenChoosesItsShaderByTheScreenOffset) {
@@ -377,14 +385,25 @@
     p.Floats({0, 0, 0, 0});
     p.Vif(VIF_MPG, 0, 2);
     p.Vif(VIF_MSCAL, 0, 0);
+    // Program 2 sets up at the first continue and draws at the second. With only one the batch
+    // would never be drawn.
     p.Vif(VIF_MSCNT, 0, 0);
-  });
-  // ...but still inside console memory: drawn. Arrays beyond the memory's end are refused.
+    p.Vif(VIF_MSCNT, 0, 0);
+  });
+  // ...but still inside console memory: drawn, as a strip of one triangle. The other two positions
+  // are whatever bytes follow, so only the call is checked.
+  EXPECT_TRUE(Has(Calls(), "DrawPrimitiveUP(5, 1, 36)"));
   EXPECT_EQ(log.Take().size(), 0u);
-  // Only 16 bytes remain before the end, room for one position, while three positions need 48. The
-  // batch is refused with one log line.
+  // Arrays beyond the memory's end are refused. Only 16 bytes remain before the end, room for one
+  // position, while three positions need 48. The batch leaves one log line and no draw.
   Vu1DrawBatch(4, memory.Addr(memory.Base() + memory.Size() - 16), 0, 0, 0, 3);
+  EXPECT_EQ(Count(Calls(), "DrawPrimitiveUP"), 0);
   EXPECT_EQ(log.Take().size(), 1u);
+  // The same batch with 64 bytes before the end has room for its 48 and is drawn. The refusal thus
+  // came from the range of the positions, not from the arrays left out.
+  Vu1DrawBatch(4, memory.Addr(memory.Base() + memory.Size() - 64), 0, 0, 0, 3);
+  EXPECT_TRUE(Has(Calls(), "DrawPrimitiveUP(5, 1, 36)"));
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(VifWalker, ShadowAndSpecularConstantSets) {
